The tile decoder tests describe a run count with the high bit set as a literal count. That is wrong for byte runs, where a control byte of exactly 128 is still a repeat. Correct the description, and check byte runs at that boundary, including cut and short data, so an off-by-one there cannot go unnoticed.

The comment above the decoder cases splits the control bytes by their high bit: below 0x80 the next item is repeated, and with the high bit set the low bits count literal items. For byte runs this is wrong at one value. ExpandByteRuns is documented to repeat the next byte for a control byte of 128 or less, and to take control - 128 literal bytes only above 128. The blockRuns data next to the comment uses 0x83 and 4, which sit on either side of 128 and say nothing about 128 itself.

The difference matters. For the input 0x80 0xAB, the present comment means zero literal bytes, after which 0xAB would be read as a control byte announcing 43 literals. By the documented rule, the same two bytes give 128 copies of 0xAB. A decoder that compared with less-than instead of less-or-equal would refuse valid data or produce wrong bytes.

I call ExpandByteRuns directly rather than add another DecodeCase. A full run of 128 would need a larger tile and a long expected pixel list, and a failure could also come from the block or alpha step. The direct call isolates the control byte rule. The input 0x80 0xAB 0x81 0xCD covers both sides of the boundary: it must expand to 128 bytes of 0xAB followed by a single 0xCD, 129 bytes in all.

Three edge cases belong with it. When only 100 bytes are wanted, the run has to stop there, so a guard byte of 0xEE at index 100 must survive. A control byte without its value must be refused, and so must a run of 128 when 129 bytes are wanted. The comment needs to change as well, but I limit its statement about 0x80 to byte runs, because whether pixel runs treat that value the same way still has to be checked.

@@ -72,8 +72,9 @@
   // The same seven bytes as runs: 0x83 announces three literal bytes, then 4 repeats 0xE4 four
   // times.
   Bytes blockRuns = {0x83, block[0], block[1], block[2], 4, 0xE4};
-  // A count below 0x80 repeats the next item; with the high bit set, the low bits count literal
-  // items. In "run then literals", 3 repeats 0x1234, 0x82 takes two pixels as they are, and the
+  // A count below 0x80 repeats the next item; above 0x80, the low bits count literal items. In byte
+  // runs 0x80 itself is still a repeat, which ByteRunOf128IsStillARepeat checks.
+  // In "run then literals", 3 repeats 0x1234, 0x82 takes two pixels as they are, and the
   // run of 5 zeros is cut after one because the tile has 6 pixels. Alpha bytes are read high
   // nibble first: 0x5A gives 5, then A. The 257-pixel tile has all of its 514 bytes, so it is the
   // size that is refused, not the length.
@@ -104,6 +105,25 @@
       EXPECT_EQ(out, c.pixels) << c.name;
     }
   }
+}
+
+TEST(GraphicTileDecode, ByteRunOf128IsStillARepeat) {
+  // 0x80 is the longest repeat and 0x81 the shortest group of literals.
+  const Bytes runs = {0x80, 0xAB, 0x81, 0xCD};
+  Bytes expected(128, 0xAB);
+  expected.push_back(0xCD);
+  Bytes out(129, 0);
+  EXPECT_TRUE(ExpandByteRuns(runs.data(), 4, out.data(), 129));
+  EXPECT_EQ(out, expected);
+
+  // Only 100 bytes are wanted, so the byte after them must keep its value.
+  Bytes cut(101, 0xEE);
+  EXPECT_TRUE(ExpandByteRuns(runs.data(), 2, cut.data(), 100));
+  EXPECT_EQ(cut[99], 0xAB);
+  EXPECT_EQ(cut[100], 0xEE);
+
+  EXPECT_FALSE(ExpandByteRuns(runs.data(), 1, out.data(), 128)) << "the repeated byte is missing";
+  EXPECT_FALSE(ExpandByteRuns(runs.data(), 2, out.data(), 129)) << "the run is one byte short";
 }
 
 TEST(GraphicTileDecode, RunLengthPixelsAreRecolouredKeepingAlpha) {
